Some settings suite tests say what they mean in a roundabout way. The boolean reading test plants its document through an unnamed stream that needs a comment about its lifetime, and it keeps the stored values and their expected readings in separate lists joined by key names. The two log checks dig messages out of repeated copies of the log, and one tests a prefix by comparing a search position with zero. Make these tests state directly what is stored and what is expected, so that a failure is easy to read. Every existing check must remain.

The boolean reading test is the hardest to follow. It writes one document with thirteen keys and then lists fourteen keys with the expected result of boolValue. To find out what the "tab9" entry checks, I have to look the key up in the raw string above, read its value there, and come back to the table. Names such as "zeros" and "half" exist only to connect the two lists. The comment has to repeat the connection in words.

The same test plants the file with a temporary std::ofstream, and a two-line comment explains that the stream is destroyed at the end of the statement, so the file is closed before the suite opens it. That is correct, but a failed write goes unnoticed. If the document were not written, the suite would start empty. The six true expectations would then fail and the eight false ones would still pass, which points at the wrong cause. The test helper writeFile takes a path and the content, and it throws std::runtime_error when the file cannot be written, so it suits this job better and needs no remark about lifetime.

For the table, I put each value's JSON text next to its expected reading and store it under one fixed key, "value". The loop writes a small document for each row and opens a suite on it. I could keep the single document and only spread it over more lines, but the reader would still have to match keys between two lists. I could also store the values with set, but then the test would no longer read them from JSON text planted on disk, which is what it does now. Thirteen tiny files written one after another to the same temporary path are a small price. Opening a suite reads its document at that moment, so each row sees its own value.

The tab case shows the difference. Today the document holds "tab9": "\t+009" and the table separately says that "tab9" is true. In the new table the row is the JSON text "\t+009", quotes included, with true beside it, and the planted document is {"value": "\t+009"}. The raw string still leaves the backslash and the t for the JSON parser, so the stored text begins with a real tab and the expected reading is still true. If the check fails, the streamed text is the stored value itself instead of the label tab9.

One case has no stored value, namely the missing key. It cannot be a row, because a row always plants something. I check it once after the loop, against the last document, which holds only "value". Asking that suite for "missing" must give false, as the present table expects.

The two log checks call log->lines() again for each look, and each call copies the whole vector, only to reach the message field of the first entry. RecordingLogger already offers messages(), which returns just the texts. I take it once into a local, assert that its size is 1, and look at messages[0]. The size stays an ASSERT_EQ, so the index is not used when nothing was logged. In the damaged-document test I also stream the message on failure, which the failed-write test already does.

The failed-write test checks a prefix with rfind at position 0 and compares the result with 0u, and its comment has to explain the trick. For a message that starts with "Could not save settings to ", the path and ": ", rfind gives 0 and the check passes. For one with any text in front, it gives npos, so the failure prints a huge number against 0. std::string::starts_with gives true and false for the same two messages and says what is meant. The project's headers already use C++20 features such as std::ranges, so it is available. The comment then only needs to say that the reason after the colon is left open.

For the search for "set aside" I keep find with npos, because std::string::contains needs C++23 and a matcher would bring in a header that these tests probably do not need otherwise. With the stream gone, <fstream> has no purpose here, and I include <string> for the document text that the loop builds. The tests themselves pin down the result: the same thirteen values and the missing key, one logged message in each log check, and the same texts in those messages.

@@ -1,8 +1,8 @@
 // The app's settings suites on disk: typed values that keep their JSON type, the atomic private
 // file, the store's boolean reading, and a damaged document that is kept aside rather than lost.
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,20 +59,21 @@
 
 TEST(SettingsSuite, TheStoresBooleanReadingOfEveryKindOfValue) {
   TemporaryDirectory dir;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the suite opens it.
-  std::ofstream(dir.path() / "suite.json") << R"({"t": true, "f": false, "one": 1, "zero": 0, "half": 0.5,
-    "YES": "YES", "true": "true", "tab9": "\t+009", "no": "no", "zeros": "000", "empty": "", "list": [1], "obj": {}})";
-  auto defaults = openSettingsSuite("suite", dir.path(), nullptr);
-  // 0.5 counts as true, so numbers are not cut to integers first. In "tab9" the raw string leaves
-  // \t to the JSON parser; the text is then a tab, a plus, two zeros and a 9, and reads as true,
-  // while "000" reads as false.
+  // Each row is a value as the document spells it, and the store's reading of it. 0.5 counts as
+  // true, so numbers are not cut to integers first. The raw string leaves \t to the JSON parser;
+  // the text is then a tab, a plus, two zeros and a 9, and reads as true, while "000" reads as
+  // false.
   const std::pair<const char*, bool> cases[] = {
-      {"t", true},      {"f", false},    {"one", true},  {"zero", false},    {"half", true},
-      {"YES", true},    {"true", true},  {"tab9", true}, {"no", false},      {"zeros", false},
-      {"empty", false}, {"list", false}, {"obj", false}, {"missing", false},
+      {"true", true},     {"false", false},    {"1", true},           {"0", false},       {"0.5", true},
+      {R"("YES")", true}, {R"("true")", true}, {R"("\t+009")", true}, {R"("no")", false}, {R"("000")", false},
+      {R"("")", false},   {"[1]", false},      {"{}", false},
   };
-  for (const auto& [key, expected] : cases) EXPECT_EQ(defaults->boolValue(key), expected) << key;
+  for (const auto& [stored, expected] : cases) {
+    writeFile(dir.path() / "suite.json", std::string(R"({"value": )") + stored + "}");
+    EXPECT_EQ(openSettingsSuite("suite", dir.path(), nullptr)->boolValue("value"), expected) << stored;
+  }
+  // The last row's document is still there, and it has no such key.
+  EXPECT_FALSE(openSettingsSuite("suite", dir.path(), nullptr)->boolValue("missing"));
 }
 
 TEST(SettingsSuite, ADamagedDocumentIsSetAsideAndTheSuiteStartsEmpty) {
@@ -86,8 +87,9 @@
     auto defaults = openSettingsSuite("suite", dir.path(), log);
     EXPECT_TRUE(defaults->dictionary().empty());
     EXPECT_EQ(readFile(dir.path() / "suite.json.unreadable"), damaged) << "kept for the person to recover";
-    ASSERT_EQ(log->lines().size(), 1u);
-    EXPECT_NE(log->lines()[0].message.find("set aside"), std::string::npos);
+    const auto messages = log->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("set aside"), std::string::npos) << messages[0];
     defaults->set("app.onboardingCompleted", true);
     // The first suite is still open here, so set() must have written the document by the time it
     // returns.
@@ -105,11 +107,11 @@
   auto defaults = openSettingsSuite("suite", folder, log);
   defaults->set("app.lockEnabled", true);
   EXPECT_EQ(defaults->boolean("app.lockEnabled"), true);
-  ASSERT_EQ(log->lines().size(), 1u);
-  // rfind with position 0 matches only at the start, so the reason after the colon is left open.
-  EXPECT_EQ(log->lines()[0].message.rfind("Could not save settings to " + (folder / "suite.json").string() + ": ", 0),
-            0u)
-      << log->lines()[0].message;
+  const auto messages = log->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The reason after the colon is left open.
+  EXPECT_TRUE(messages[0].starts_with("Could not save settings to " + (folder / "suite.json").string() + ": "))
+      << messages[0];
 }
 
 TEST(SettingsSuite, SuiteNamesArePlainFileNamesAndTheFolderFollowsTheConfigHome) {
